Calling `UseLanguageFonts` a second time with a different language leaves the first language's font among the substitutes of the windows' designed fonts. If the second language needs no font of its own, the call changes nothing and the earlier language's font keeps its preferred place. The substitutes then depend on which languages were set before. After each call they should reflect only the language just given, plus whatever substitutes the families had on their own, in their own order. A single call, or a repeated call with the same language, should give the same result as today.

`UseLanguageFonts` adjusts the substitute lists of two families, "MS Sans Serif" and "Arial". It asks `LanguageFontFor` for the language's font, removes that same font from the list if it is already there, and inserts it behind the first substitute. These lists belong to the whole process, so whatever a call puts there is still there when the next call runs.

The cause lies in what the function removes. It looks only for the font it is about to insert, so a different font from an earlier call stays and merely moves one place down. The early return makes it worse: when `LanguageFontFor` gives an empty string, the function leaves before it touches the lists, and the previous language's font stays right behind the first substitute. The program itself calls this once at start, with the result of `LoadTranslations()`, so the fault shows only when one process sets several languages, as the font tests probably do.

Suppose a family starts with "liberation sans, dejavu sans" on Linux. After "ja" the list is "liberation sans, noto sans cjk jp, dejavu sans", which is right. After a following "zh_CN" the present code gives "liberation sans, noto sans cjk sc, noto sans cjk jp, dejavu sans", and a following "de" leaves all four names in place. With the change, "zh_CN" gives "liberation sans, noto sans cjk sc, dejavu sans", and "de" gives back the two names the family started with.

The simplest remedy would be to strip every language font that `LanguageFontFor` knows before inserting the new one. I decide against it because such a font may be in a family's list for its own reasons, and stripping it would lose a substitute that this function never added. Saving the whole list at the first call and restoring it later is also tempting, but it would discard any substitute that other code adds between two calls. So I remember only what the function itself did: for each family, the font it gave and the index at which the list named that font beforehand, or -1 if it did not.

That index matters when the font was already there. Take "liberation sans, dejavu sans, noto sans cjk jp" and the language "ja": the font moves from index 2 to index 1, as it does today. If "ko" comes next, `takeBack` first restores the Japanese font to index 2, and then `give` puts the Korean one at index 1. The result is "liberation sans, noto sans cjk kr, dejavu sans, noto sans cjk jp". If the list has become shorter in the meantime, the index is capped at the list's size, so the insertion stays within bounds.

Calling twice with the same language also works: the first step undoes the earlier placement and the second repeats it, so the font appears once and the remembered index still describes the family's own list. Qt keeps substitute names in lower case, so I lower the font's name once at the top. Plain `indexOf` and `removeOne` then match what the case-insensitive comparison matches now. Since Qt refuses duplicates within a list, removing one occurrence is enough.

The early return has to go, because a language without a font must still undo the previous one. To keep such a call harmless when there is nothing to undo, the loop skips a family whose list comes out unchanged, so Qt's table is not rewritten for it. The memory is a static `QHash` inside the function. That needs no locking as long as the function is called from the main thread before the windows are made, which is how it is meant to be used.

A test should record both families' lists, call the function with "ja", then "zh_CN", then "de", and check that the Japanese font is gone after the second call and that the recorded lists are back after the third. A further case should start with a language font already late in a list and check that it returns to its old index. Repeating one language should leave the list equal to the result of a single call.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QStringList>
 
@@ -34,6 +35,34 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// The font UseLanguageFonts gave a family, and the place at which the
+// family's substitutes named that font before (-1 when they did not).
+struct GivenFont
+{
+    QString name;
+    qsizetype formerPlace = -1;
+};
+
+// Puts the font right behind the first substitute.
+GivenFont give(QStringList &substitutes, const QString &font)
+{
+    const GivenFont given{font, substitutes.indexOf(font)};
+    substitutes.removeOne(font);
+    substitutes.insert(std::min<qsizetype>(1, substitutes.size()), font);
+    return given;
+}
+
+// Undoes give: the font goes back to its former place, or out of the list.
+void takeBack(QStringList &substitutes, const GivenFont &given)
+{
+    if (substitutes.removeOne(given.name) && given.formerPlace >= 0)
+        substitutes.insert(std::min<qsizetype>(given.formerPlace, substitutes.size()), given.name);
+}
+
+} // namespace
 
 bool ShowConsoleText(const std::string &caption, const std::string &text, std::FILE *stream, bool isError)
 {
@@ -82,18 +111,24 @@
 
 void UseLanguageFonts(const QString &language)
 {
-    const QString font = LanguageFontFor(language);
-    if (font.isEmpty())
-        return;
+    // What the last call gave each family, for this one to take back: the
+    // substitutes outlive the call, and the language may have changed.
+    static QHash<QString, GivenFont> givenFonts;
+    // Qt keeps the substitutes' names in lower case.
+    const QString font = LanguageFontFor(language).toLower();
     // The windows' designed fonts. Qt draws a letter that a family lacks in
     // the first of its substitutes that has it; the first substitute,
     // Liberation Sans, stays first, since the designs are measured in its
     // Latin letters.
     for (const QString &family : {QStringLiteral("MS Sans Serif"), QStringLiteral("Arial")}) {
-        QStringList substitutes = QFont::substitutes(family);
-        // Qt keeps the names in lower case.
-        substitutes.removeIf([&font](const QString &name) { return name.compare(font, Qt::CaseInsensitive) == 0; });
-        substitutes.insert(std::min<qsizetype>(1, substitutes.size()), font);
+        const QStringList current = QFont::substitutes(family);
+        QStringList substitutes = current;
+        if (givenFonts.contains(family))
+            takeBack(substitutes, givenFonts.take(family));
+        if (!font.isEmpty())
+            givenFonts.insert(family, give(substitutes, font));
+        if (substitutes == current)
+            continue;
         QFont::removeSubstitutions(family);
         QFont::insertSubstitutions(family, substitutes);
     }
